The refusal tests for wrong option values try each value in a single spelling: `--mode 3` but never `--mode=3`, `--max-pixels=lots` but never `--max-pixels lots`. A parser that handles one spelling badly for a given option would go unnoticed. The limits are also tested loosely: the size that is too large is 70000, and 256 is tried as the green component only.

Please have the unusable modes, backgrounds, palettes and pixel limits, the size without a height and the out-of-range sizes refused with the same message in both spellings, and test the limits at their edges. These cases may move to another test suite name.

The table `kWrongCommandLines` holds whole argument lists, each paired with the reason that the program must print. For an option that takes a value, a row therefore fixes one spelling. `ModeOutOfRange` passes `--mode` and `3` as two arguments, while `PixelLimitNotANumber` passes the single argument `--max-pixels=lots`. No row repeats a value in the other spelling, so which spelling gets tested depends on how the row happens to be written.

The table itself shows that the program knows both spellings. `--size` appears with a separate `640` and with the joined `-640x480`, and both rows expect the same wording. `--max-pixels` appears with a separate `0` and a joined `lots`, again with one wording. For `--mode`, `--background` and `--palette`, only the separate spelling is tried. The program most likely splits the argument at the equals sign in one common place, and the message `--crop takes no value` for `--crop=yes` points the same way. I still want the tests to say so for each of these options.

Take `--mode` with `3` as an example. Under the present lines the program runs once and must print `--mode is 0, 1 or 2, not '3'`. If the joined spelling kept the equals sign in the value, `--mode=3` would print `not '=3'`, and no row would notice. Under the new lines the same value runs twice, the second time as `--mode=3`, and both runs must end with exactly the same text, so that mistake fails the test.

The second weakness is the choice of values. The message for sizes says that width and height run from 1 to 65535. The lower edge is tested well, because both `0x480` and `100x0` are there. The upper edge is tested only with `70000x480`. A program that wrongly accepted a width of 65536 would still refuse 70000 and pass, and an oversized height is not tried at all.

I add `65536x480` and `480x65536`, which are the first values past the stated range for each side. The expected text needs no guessing: the three existing range rows share one sentence in which only the size changes. For `65536x480` the reason becomes `--size 65536x480 is out of range: width and height run from 1 to 65535`. The `70000x480` row stays, because dropping it would lose a check.

The background has a similar hole. The message asks for R,G,B with each component from 0 to 255, but the only oversized component in the table is the green one, in `0,256,0`. A check that skipped red or blue would pass. I add `256,0,0` and `0,0,256`, so that the first number past the limit stands in each of the three places. For the mode I add `10`, which starts with an allowed digit but is not one of 0, 1 and 2. A parser that looked at the first character alone would accept it.

The simplest way to get both spellings would be to duplicate rows in `kWrongCommandLines`. That means writing each reason twice, and the two copies could drift apart, which is the very difference I want to rule out. It would also leave the next person who adds a value to remember the second row. I prefer a separate case type, `OptionValueCase`, that holds the option, the value and one reason. The test then builds both argument lists itself, and every value in that table gets both spellings.

Both suites need the same checks: status 2, the exact two lines on standard error, and a directory that still holds just `photo.png`. I move the body of the `WrongCommandLine` test into a function, `expectRefused`, which takes the arguments and the reason. The expectations keep their exact form, so the rows that stay in the old table are checked as strictly as before. Each call creates its own `ScratchDirectory`, so a file wrongly left behind by the first spelling cannot disturb the second run.

Because the function is called twice in one test, a failure inside it would not say by itself which spelling went wrong. I wrap each call in a block with a `SCOPED_TRACE` that prints the option and value as they were spelled. The checks inside the function are all `EXPECT_EQ`, so a failure with the separate spelling does not stop the joined one from being tried, and the report covers both.

Not every joined row can move. `--size=-640x480` has a value that starts with a dash. Given as a separate argument, `-640x480` could reasonably be taken for another option, and nothing in the table says what the program answers then. I leave `NegativeSize` in the old table, with a comment that gives this reason. `EmptyOutputDirectory` also stays as it is, since it concerns a missing name and its separate spelling would need an empty argument, whose handling I would have to check first.

`ModeWithoutValue` and `FlagWithValue` stay too, because neither has a value that could be spelled in two ways: the first lacks one, and the second is refused for having one. The rows about unknown options and about pictures named twice concern whole argument lists, so the old table remains the right home for them.

Ten rows move to the new table and five values are new, which makes 15 cases and 30 runs of the program. Ten of those runs are the ones made today. A refused command line writes no output, so the extra runs should be cheap apart from starting the process and writing the small `photo.png` each time.

The moved cases keep their own names, such as `SizeOfZeroWidth`, but they now belong to the suite `WrongOptionValue` instead of `WrongCommandLine`. Anyone who selects one of them with a test filter has to use the new suite name. I give the new suite the instantiation prefix `Values`, and it names its tests after the cases in the same way as the existing one.

Two comments need care. The one above `kWrongCommandLines` explains the two ways in which a size can fail, and it would describe rows that are no longer there, so that explanation moves to the new table. The comment at the top of the file sums up what goes wrong, so it should also mention that the two spellings are refused alike. What the tests pin down in the end is the full text on standard error for each value, identical in both spellings, with the size and background limits tried at the first number beyond them.

@@ -1,6 +1,7 @@
 // What goes wrong: a picture that cannot be read or a GIF that cannot be
 // written gives one line naming the file, status 1 and no file left behind;
-// a wrong command line gives status 2.
+// a wrong command line gives status 2, and a wrong option value is refused
+// alike whether it follows a space or an equals sign.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -156,8 +157,21 @@
   EXPECT_EQ(directory.list(), (std::vector<std::string>{"PIC.GIF", "photo.png"}));
 }
 
-// The reason is the exact text between the program's name and the line that points to the help,
-// with no part left open as in the cases above.
+// Runs the program with these arguments beside a good picture and checks that it refuses the
+// command line. The reason is the exact text between the program's name and the line that points
+// to the help, with no part left open as in the cases above.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+  ScratchDirectory directory;
+  // The picture is good and present, so the command line alone can be at fault.
+  writeGoodPng(directory, "photo.png");
+  const ProcessResult result = runProgram(TESSPREP_BINARY, arguments, directory.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.errors, "tessprep: " + reason + "\nTry 'tessprep --help' for more information.\n");
+  // A wrong command line must be refused before any output is created.
+  EXPECT_EQ(directory.list(), std::vector<std::string>{"photo.png"});
+}
+
+// A whole argument list and the reason for which it is refused.
 struct CommandLineCase {
   std::string name;
   std::vector<std::string> arguments;
@@ -170,50 +184,19 @@
 
 TEST_P(WrongCommandLine, EndsWithStatusTwoAndPointsToHelp) {
   const CommandLineCase& c = GetParam();
-  ScratchDirectory directory;
-  // The picture is good and present, so the command line alone can be at fault.
-  writeGoodPng(directory, "photo.png");
-  const ProcessResult result = runProgram(TESSPREP_BINARY, c.arguments, directory.path());
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.errors, "tessprep: " + c.reason + "\nTry 'tessprep --help' for more information.\n");
-  // A wrong command line must be refused before any output is created.
-  EXPECT_EQ(directory.list(), std::vector<std::string>{"photo.png"});
-}
-
-// A size can fail in two ways: "640" and "-640x480" do not have the form WxH, while "0x480" and
-// "70000x480" do but lie outside 1 to 65535, and each way has its own message. The pair
-// "photo.png" and "./photo.png" shows that names are compared by the file they reach and not by
-// their spelling.
+  expectRefused(c.arguments, c.reason);
+}
+
+// Option values that can be spelled in both ways have their own table further down. The negative
+// size is here because it is tried with an equals sign only: on its own, an argument that starts
+// with a dash could be taken for another option. The pair "photo.png" and "./photo.png" shows that
+// names are compared by the file they reach and not by their spelling.
 const CommandLineCase kWrongCommandLines[] = {
     {"NoPicture", {}, "no picture named"},
     {"UnknownOption", {"photo.png", "--colours", "16"}, "unknown option '--colours'"},
-    {"ModeOutOfRange", {"photo.png", "--mode", "3"}, "--mode is 0, 1 or 2, not '3'"},
     {"ModeWithoutValue", {"photo.png", "--mode"}, "--mode wants a value"},
-    {"SizeWithoutHeight", {"photo.png", "--size", "640"}, "--size wants WxH, such as 640x480, not '640'"},
     {"NegativeSize", {"photo.png", "--size=-640x480"}, "--size wants WxH, such as 640x480, not '-640x480'"},
-    {"BackgroundOfTwoComponents",
-     {"photo.png", "--background", "1,2"},
-     "--background wants R,G,B with each 0 to 255, not '1,2'"},
-    {"BackgroundComponentTooLarge",
-     {"photo.png", "--background", "0,256,0"},
-     "--background wants R,G,B with each 0 to 255, not '0,256,0'"},
-    {"UnknownPalette", {"photo.png", "--palette", "web"}, "--palette is reference or picture, not 'web'"},
     {"FlagWithValue", {"photo.png", "--crop=yes"}, "--crop takes no value"},
-    {"SizeOutOfRange",
-     {"photo.png", "--size", "70000x480"},
-     "--size 70000x480 is out of range: width and height run from 1 to 65535"},
-    {"SizeOfZeroWidth",
-     {"photo.png", "--size", "0x480"},
-     "--size 0x480 is out of range: width and height run from 1 to 65535"},
-    {"SizeOfZeroHeight",
-     {"photo.png", "--size", "100x0"},
-     "--size 100x0 is out of range: width and height run from 1 to 65535"},
-    {"PixelLimitOfZero",
-     {"photo.png", "--max-pixels", "0"},
-     "--max-pixels wants a whole number of at least 1, not '0'"},
-    {"PixelLimitNotANumber",
-     {"photo.png", "--max-pixels=lots"},
-     "--max-pixels wants a whole number of at least 1, not 'lots'"},
     {"EmptyOutputDirectory", {"photo.png", "--output-dir="}, "--output-dir wants a directory, not ''"},
     {"ForceWithValue", {"photo.png", "--force=yes"}, "--force takes no value"},
     {"OnePictureTwice",
@@ -229,5 +212,79 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, WrongCommandLine, ::testing::ValuesIn(kWrongCommandLines),
                          [](const auto& testCase) { return testCase.param.name; });
 
+// A value that its option refuses. The two are kept apart so that the test can put them together
+// in both spellings, with one reason for both.
+struct OptionValueCase {
+  std::string name;
+  std::string option;
+  std::string value;
+  std::string reason;
+};
+
+void PrintTo(const OptionValueCase& c, std::ostream* out) { *out << c.name; }
+
+class WrongOptionValue : public ::testing::TestWithParam<OptionValueCase> {};
+
+TEST_P(WrongOptionValue, IsRefusedAlikeInBothSpellings) {
+  const OptionValueCase& c = GetParam();
+  {
+    SCOPED_TRACE("spelled " + c.option + " " + c.value);
+    expectRefused({"photo.png", c.option, c.value}, c.reason);
+  }
+  {
+    SCOPED_TRACE("spelled " + c.option + "=" + c.value);
+    expectRefused({"photo.png", c.option + "=" + c.value}, c.reason);
+  }
+}
+
+// A size can fail in two ways: "640" does not have the form WxH, while "0x480" and "70000x480" do
+// but lie outside 1 to 65535, and each way has its own message. 65536 is the first number past that
+// range, tried for either side, and 256 the first past the range of a background component, tried
+// in each of the three places.
+const OptionValueCase kWrongOptionValues[] = {
+    {"ModeOutOfRange", "--mode", "3", "--mode is 0, 1 or 2, not '3'"},
+    {"ModeOfTwoDigits", "--mode", "10", "--mode is 0, 1 or 2, not '10'"},
+    {"SizeWithoutHeight", "--size", "640", "--size wants WxH, such as 640x480, not '640'"},
+    {"SizeOutOfRange",
+     "--size",
+     "70000x480",
+     "--size 70000x480 is out of range: width and height run from 1 to 65535"},
+    {"SizeWidthJustPastTheLimit",
+     "--size",
+     "65536x480",
+     "--size 65536x480 is out of range: width and height run from 1 to 65535"},
+    {"SizeHeightJustPastTheLimit",
+     "--size",
+     "480x65536",
+     "--size 480x65536 is out of range: width and height run from 1 to 65535"},
+    {"SizeOfZeroWidth",
+     "--size",
+     "0x480",
+     "--size 0x480 is out of range: width and height run from 1 to 65535"},
+    {"SizeOfZeroHeight",
+     "--size",
+     "100x0",
+     "--size 100x0 is out of range: width and height run from 1 to 65535"},
+    {"BackgroundOfTwoComponents", "--background", "1,2", "--background wants R,G,B with each 0 to 255, not '1,2'"},
+    {"BackgroundRedTooLarge",
+     "--background",
+     "256,0,0",
+     "--background wants R,G,B with each 0 to 255, not '256,0,0'"},
+    {"BackgroundComponentTooLarge",
+     "--background",
+     "0,256,0",
+     "--background wants R,G,B with each 0 to 255, not '0,256,0'"},
+    {"BackgroundBlueTooLarge",
+     "--background",
+     "0,0,256",
+     "--background wants R,G,B with each 0 to 255, not '0,0,256'"},
+    {"UnknownPalette", "--palette", "web", "--palette is reference or picture, not 'web'"},
+    {"PixelLimitOfZero", "--max-pixels", "0", "--max-pixels wants a whole number of at least 1, not '0'"},
+    {"PixelLimitNotANumber", "--max-pixels", "lots", "--max-pixels wants a whole number of at least 1, not 'lots'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WrongOptionValue, ::testing::ValuesIn(kWrongOptionValues),
+                         [](const auto& testCase) { return testCase.param.name; });
+
 }  // namespace
 }  // namespace tesselor::testing
